The closed-hours skip of the game clock mishandles restaurants that close after midnight. If another restaurant closes in the evening, that evening time is taken as the end of business, so the clock can jump to midnight before the late one has opened. The same happens to a lone restaurant closing so early in the morning that the closing margin carries it past the earliest opening time, or closing even later that morning. Late business hours and their margin should be respected. A skip that lands in another hour should also mark the hour change for the messages, as normal running does.

`skip_to_opening` works on a business day that starts at `firm_constants.earliest_open`. A `minute` before that point has 1440 added to it to give `now`, so two in the morning counts as 1560 and still belongs to the evening before. The closing side has to be on the same scale, and that is where the logic goes wrong. It takes the largest raw `close_time`, adds `closing_margin`, and only then asks whether the result is below `earliest` and needs the same 1440 minutes.

The first fault is the order of the maximum and the wrap. A closing time of 120 is two in the morning, which is later than 1320, ten in the evening, but the raw comparison ranks it far earlier. As soon as one of the player's restaurants closes in the evening, a night restaurant's closing time drops out of the span altogether.

Take `earliest` as 360 and both margins as 30. One restaurant runs from 600 to 1320, another from 1380 to 120. The present lines get a `close` of 1320, then 1350 with the margin, and leave it unwrapped. At minute 1351 the first restaurant is closed and the second has not opened yet, so nothing returns early in the loop. Since 1350 is below 1351 and 1351 is below `day_end`, `minute` becomes 1440, and the clock jumps over the second restaurant's hour before midnight. With each closing time wrapped before the maximum, 120 becomes 1560, the margin makes it 1590, and 1351 lies inside the span, so the clock keeps running.

The second fault needs only one restaurant. Suppose it runs from 1080 to 345. Adding the margin gives 375, which is no longer below 360, so the present code leaves it as a morning value. The span opens at 1050, and at minute 1051 the test against 375 fails, so the clock goes straight to midnight just before the restaurant is due to open. Wrapping first gives 1785, then 1815 with the margin, and 1051 is held as it should be.

Wrapping each closing time before both the maximum and the margin solves both cases, so I put that into a small helper that shares its scale with `now`. I considered keeping the single wrap and adding the margin after it. That repairs the lone restaurant but not the pair, because the maximum would still be taken over raw times.

The test against `earliest` alone also misses a restaurant that closes after the earliest opening time but before its own opening time, say 1080 to 420. Its hours can only end on the next morning, yet 420 is not below 360. The helper therefore also wraps a closing time that is less than the same restaurant's opening time. If the two times are equal, this second rule does not apply, because I have no basis in these lines for deciding what equal hours mean.

That case pushes the end of the span past the next start of the business day. With a closing time of 420 the span ends at 1890, but at minute 421 `now` is simply 421, because it is already past `earliest`. Comparing 421 with a span that opens at 1050 would lose the closing margin. So the span test also accepts `now` plus 1440 when that is still within `close`: 1861 is below 1890, and the clock waits out the margin. The same check helps the restaurant that closes at 345, whose margin runs to minute 375.

For ordinary hours nothing moves. With one restaurant open from 600 to 1320, the old and new lines both end the span at 1350. A lone restaurant closing at 120 ends at 1590 in both, since the old wrap came late but still applied. The extra test in the span only matters when `close` is at least `earliest` plus 1440, so it cannot hold the clock for these cases.

The hour mark is a separate gap in the same skip. `process` compares the hour before and after the normal advance and calls `mark_generate(MESSAGE_PERIOD)` when it differs, but `skip_to_opening` runs after that comparison. If it moves the clock from hour 22 to 1440, the next tick already starts in hour 24 and sees no change, so the skipped hour change is never marked. Without a skip, the tick that crosses midnight does mark one.

I want that fixed in `process` rather than inside `skip_to_opening`, because the marking of hours already lives there and `skip_to_opening` can also be called on its own. It returns whether it moved the clock, so `process` can compare the hour after the advance with the hour after the skip. A skip within the same hour marks nothing extra. If the advance itself crossed an hour and the skip then crosses more, the mark is made twice in one tick. That is probably harmless for a mark of this kind, but it is worth checking how the messages consume it.

The signatures stay as they are, and so do the meanings of the return values. A caller that runs the clock through `process` will notice two things: the clock no longer leaves a late restaurant's hours early, and a skip that changes the hour now prompts the hourly messages. Each closing time is adjusted only in a local value, so the restaurants' own `close_time` fields are not rewritten.

Tests should pin down the pair with hours 600 to 1320 and 1380 to 120 at minute 1351, and the lone restaurant from 1080 to 345 at minute 1051, both expecting no skip. A restaurant from 1080 to 420 should hold at 421 and no longer be held at 451, once its margin is over. For `process`, a skip from hour 22 to midnight should leave the period mark set, while a tick that neither skips nor changes the hour should leave it alone.

@@ -31,9 +31,32 @@
 constexpr float kNightRate = 4.0f;
 constexpr float kMinutesPerHour = 60.0f;
 constexpr i32 kMaxMonthDay = 30;
+constexpr float kDayMinutes = float(GAME_CLOCK_DAY_MINUTES);
 
 float tuning_minutes(const char* section, const char* key) {
     return float(std::atof(game_play_text_or_fatal(section, key))) * kMinutesPerHour;
+}
+
+i32 hour_of(float minutes) { return i32(minutes / kMinutesPerHour); }
+
+// The minute of day `t` on the scale of a business day, which begins at
+// `earliest`: the small hours before it belong to the evening before and
+// count on past 24:00.
+float business_minute(float t, float earliest) { return t < earliest ? t + kDayMinutes : t; }
+
+// When a restaurant's business day ends, on the same scale. A closing time
+// before the opening time is the next morning's, even one after `earliest`.
+float business_close(float open_time, float close_time, float earliest) {
+    if (close_time < open_time) return close_time + kDayMinutes;
+    return business_minute(close_time, earliest);
+}
+
+// Whether `now` lies in the business hours from `open` to `close`. Hours
+// that run past the next `earliest` also cover the first minutes of the
+// business day after.
+bool in_business_span(float now, float open, float close) {
+    if (open <= now && now <= close) return true;
+    return now + kDayMinutes <= close;
 }
 
 // Breakfast, pre-breakfast, lunch, pre-lunch, afternoon tea, pre-tea,
@@ -68,17 +91,22 @@
 
 void GameClock::process(u32 tick_ms, bool city_view) {
     if (tick_ms == 0) return;
-    const i32 hour_before = i32(minute / kMinutesPerHour);
+    const i32 hour_before = hour_of(minute);
     const float rate = (minute >= 0.0f && minute < kNightEnd) ? kNightRate : 1.0f;
     minute += float(tick_ms) * rate * speed_factor / 1000.0f;
-    if (i32(minute / kMinutesPerHour) != hour_before) {
+    const i32 hour_now = hour_of(minute);
+    if (hour_now != hour_before) {
         message_tick.mark_generate(MESSAGE_PERIOD);
     }
     if (minute > float(GAME_CLOCK_DAY_MINUTES)) {
         minute -= float(GAME_CLOCK_DAY_MINUTES);
         if (city_view) change_day();
     } else if (city_view) {
-        skip_to_opening();
+        // A skip into another hour is an hour change as well; the next tick
+        // starts from the new time and would not see it.
+        if (skip_to_opening() && hour_of(minute) != hour_now) {
+            message_tick.mark_generate(MESSAGE_PERIOD);
+        }
     }
 }
 
@@ -160,12 +188,12 @@
 bool GameClock::skip_to_opening() {
     if (!skip_enabled || front_end_screen_up(true)) return false;
     const float earliest = firm_constants.earliest_open;
-    const float now = minute < earliest ? minute + float(GAME_CLOCK_DAY_MINUTES) : minute;
-    const float day_end =
-        float(earliest > float(GAME_CLOCK_DAY_MINUTES) ? 2 * GAME_CLOCK_DAY_MINUTES : GAME_CLOCK_DAY_MINUTES);
+    const float now = business_minute(minute, earliest);
+    const float day_end = earliest > kDayMinutes ? 2.0f * kDayMinutes : kDayMinutes;
     // The player's restaurants decide: any of them not closed for the day
-    // stops the skip; together they give the span of business hours.
-    float open = float(GAME_CLOCK_DAY_MINUTES), close = 0.0f;
+    // stops the skip; together they give the span of business hours, in
+    // which a closing time after midnight is later than one in the evening.
+    float open = kDayMinutes, close = 0.0f;
     i32 total = 0;
     bool seen = false;
     for (i32 c = city_array.count(); c >= 1; --c) {
@@ -178,15 +206,16 @@
             if (firm->open_state != FIRM_CLOSED) return false;
             seen = true;
             open = std::min(open, float(firm->open_time));
-            close = std::max(close, float(firm->close_time));
+            close = std::max(close, business_close(firm->open_time, firm->close_time, earliest));
         }
     }
     if (!seen || total == 0) return false;
     open = std::max(open - opening_margin, earliest);
+    // `close` already counts past 24:00 where it is the next morning's, so
+    // the margin cannot turn it into a time of the day before.
     close += closing_margin;
-    const float close_wrapped = close < earliest ? close + float(GAME_CLOCK_DAY_MINUTES) : close;
-    if (open <= now && now <= close_wrapped) return false;
-    if (close_wrapped < now && now < day_end) {
+    if (in_business_span(now, open, close)) return false;
+    if (close < now && now < day_end) {
         // The next tick's advance passes midnight and changes the day.
         minute = float(GAME_CLOCK_DAY_MINUTES);
         return true;
